The tests for refused front panel records prove less than they seem to. The records with a bad page count or tab index end right after that number, so running out of data is refused just like the bad number. A negative comment count is not tried, a truncated record is cut at one place only, and three fields stand for "changes nothing". Make the refusals depend on the bad number itself, cover truncation at any byte, and compare the window's whole stored record. Also cover reading a record aside with RecordLesen and showing it with RecordAnwenden, which project loading relies on.

The refusal test takes a version 2 record, which ends with the title, and appends a few items as the start of a newer one. For the page count it appends -1 and nothing else. For the tab index it appends one page, the caption "Eins" and the index 1, and again nothing follows. Both are read as version 44, and the test expects EReadError.

The trouble is that EReadError has two causes. TReader raises it for a value it does not accept, and also when the data runs out. Both hand-built records run out directly after the number under test, so the exception does not tell me which of the two happened.

Take the page count of -1 and imagine a reader without the check. A loop over -1 captions does nothing, the reader then asks for the tab index, finds no more bytes and raises EReadError. The test passes although the check is missing. With the tab index 1 of one page it is the same: an unchecked reader goes on to the first button flag and fails there for lack of data.

What I want is a record that is sound to its last byte except for one number. RecordBis already writes such complete records, but its counts are fixed: two tabs, active tab 1, two comment lines. So I let it take these three numbers from a small struct whose defaults are today's values. Calls that pass only a version then get the same bytes as before.

Changing the count alone is not enough. If the record said -1 pages and still listed "Eins" and "Zwei", an unchecked reader would meet a string where it expects the tab index and would fail on the type tag, which is the wrong reason again. Therefore the captions and comment lines have to follow the count: one for one page, none for a negative count. A local lambda in RecordBis writes a count and its texts, and serves both lists.

With that, a page count of -1 together with tab index 0 gives a record in which no caption is listed, the index follows at once, and all later items up to the full screen flag are in place. A reader without the check would take it to the end without complaint, and EXPECT_THROW would fail. For the tab index I use 1 of one page, which keeps the present case, and add 2 of two pages and -1. The comment count of -1 is new; the declaration of ReadFrontplattenRecord promises that refusal too.

I considered patching bytes at fixed offsets, as the title length case does with offset 8. That works there because the title field has a fixed place. The tab index and the comment count come after strings, so their offsets would depend on how strings are encoded, and the test would break for reasons that have nothing to do with the checks.

A refusal only means something if the neighbouring good value is taken. I add a test for that: a title of 50 bytes next to the refused 51, index 0 of one page, index 0 of two pages, and a comment count of 0. Each must be read with no bytes left over. This also guards the variable layout in RecordBis, because a mistake in it would make the good records fail, instead of letting the bad ones pass unnoticed. The titel parameter of RecordBis serves for the long title.

The second weakness is the meaning of "changes nothing". The test looks at the title, the tab count and PrintZoomPos. A reader that had already stored, say, the help file name would not be noticed. RecordFuellen fills a record as WriteToStream would write it and is const, so I can turn the window's present state into bytes and compare them before and after. I keep the three separate checks, since they say more clearly what went wrong. HauptBezeichner lies outside the window, so I check it separately. The test for too many pages claims the same in its message and checks only TabCount, so it gets the same comparison.

The truncated case cuts the version 44 record to 70 bytes and nowhere else. The ends of items and the versions with fewer items are the interesting places, since a reader could mistake an early end for an older layout. I go through all lengths from 0 to one below the full size, for the versions 2, 39, 40, 42, 43 and 44. One window is enough for all of them, because the test requires that it never changes. The records are short, so the loop should cost little. I use the ASSERT forms there, so that a failure reports the first bad length and does not repeat itself for the remaining ones.

The third gap is the reading in two halves. The helper lies always goes through ReadFromStream, whereas the header says that RecordLesen and RecordAnwenden exist so that a project can be read aside and shown only when all of it was read. That promise deserves its own test, because a RecordLesen that touched something global would be invisible as long as both halves run back to back.

For this I read each version into one window in a single step and keep the resulting bytes. A second window with the same presets then reads the same record aside. At that point its bytes and HauptBezeichner must be as before, while the record already holds the title "Anlage". After RecordAnwenden the bytes must equal those of the first window. Comparing two windows is better than listing expected values again, because the test of the version gates probably pins those already, and here only the equivalence matters.

There is one point to watch: the panel colour is a global, so the first read leaves it changed for the second window. This does no harm, since I take the bytes before reading aside from the second window itself, after that change. HauptBezeichner has the same property, which is why I set it to another text before the aside read; otherwise it would already be "Anlage" and the check would prove nothing.

No check disappears. The two cases built from the version 2 record keep their bad numbers and only gain the rest of the record behind them. The comment at the head of the tests should mention the new helper, because several tests now rest on it. What these tests expect follows from the declarations of the record functions and of TReader, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the front panel window's stored record and its ways out: preview, printing, PDF and
  * clipboard. RecordBis writes the record by hand as a given version had it, and lies reads it into
- * the window fp and returns the bytes left over. Reading also sets variables outside the window,
- * such as HauptBezeichner and FrontplattenFarbe. The print tests route the output into a PDF file
+ * the window fp and returns the bytes left over. stand gives the record the window would write now,
+ * to show whether a refused record changed anything. Reading also sets variables outside the
+ * window, such as HauptBezeichner and FrontplattenFarbe. The print tests route the output into a PDF file
  * and drive the modal preview from callbacks armed before the call that opens it.
  */
 #include "panel/fpprint.h"
@@ -26,9 +27,18 @@
 
 namespace {
 
+// The numbers of the window record that the reader has to check. The record lists as many captions
+// and comment lines as its counts say, none for a negative count, so that a bad number is the only
+// thing wrong with it. There are texts for at most two of each.
+struct RecordZahlen {
+    int32_t Seiten = 2;
+    int32_t TabIndex = 1;
+    int32_t Kommentarzeilen = 2;
+};
+
 // The window record up to Version, item by item as the project format lists them, with values
 // a new window does not have.
-QByteArray RecordBis(uint8_t Version, const QByteArray& titel = "Anlage")
+QByteArray RecordBis(uint8_t Version, const RecordZahlen& zahlen = {}, const QByteArray& titel = "Anlage")
 {
     // Stops at the gates 3, 40, 43 and 44, as newer versions just append items to the older
     // layout. The values differ from a new window's where that helps to see that they were read.
@@ -48,12 +58,16 @@
         w.Write(t, 51);
         if (Version < 3)
             return;
+        // A count and as many of the texts as it says.
+        const auto zeilen = [&w](int32_t anzahl, const QStringList& texte) {
+            w.WriteInteger(anzahl);
+            for (int32_t i = 0; i < anzahl && i < texte.size(); ++i)
+                w.WriteString(texte[i]);
+        };
         // Number of tabs, their captions and then the active tab, which has to be below the
         // number.
-        w.WriteInteger(int32_t(2));
-        w.WriteString(QStringLiteral("Eins"));
-        w.WriteString(QStringLiteral("Zwei"));
-        w.WriteInteger(int32_t(1));
+        zeilen(zahlen.Seiten, {QStringLiteral("Eins"), QStringLiteral("Zwei")});
+        w.WriteInteger(zahlen.TabIndex);
         for (bool b : {false, false, true, true, true, true, true}) // Dlg, Open, Save, Help, ToolTitel, Skalierbar, AutoSave
             w.WriteBoolean(b);
         w.WriteString(QStringLiteral("hilfe.pdf"));
@@ -84,9 +98,7 @@
         w.WriteInteger(int32_t(3));
         w.WriteInteger(int32_t(1));
         // Number of comment lines, followed by the lines; the 2 after them is the toolbar mode.
-        w.WriteInteger(int32_t(2));
-        w.WriteString(QStringLiteral("a"));
-        w.WriteString(QStringLiteral("b"));
+        zeilen(zahlen.Kommentarzeilen, {QStringLiteral("a"), QStringLiteral("b")});
         w.WriteInteger(int32_t(2));
         if (Version < 43)
             return;
@@ -108,6 +120,14 @@
     qint64 lies(const QByteArray& daten, uint8_t version)
     {
         return ReadBytes(daten, [&](TReader& r) { fp->ReadFromStream(r, version); });
+    }
+    // Everything the window would store now, as bytes: equal before and after means that no stored
+    // setting changed.
+    QByteArray stand() const
+    {
+        TFrontplattenRecord r;
+        fp->RecordFuellen(r);
+        return StreamBytes([&](TWriter& w) { WriteFrontplattenRecord(w, r); });
     }
     // Values the older records must leave alone.
     void vorbelegen()
@@ -243,7 +263,9 @@
         if (seiten > MaxFrontplatten) {
             // The number has to be checked before tabs are made, as the window must still have its
             // single tab after the error.
+            const QByteArray vorher = stand();
             EXPECT_THROW(lies(daten, 44), EReadError);
+            EXPECT_EQ(stand(), vorher);
             EXPECT_EQ(fp->TabCount(), 1) << "a refused record leaves the window as it was";
         } else {
             ASSERT_EQ(lies(daten, 44), 0);
@@ -344,29 +366,93 @@
     QByteArray langerTitel = RecordBis(44);
     // Offset 8 is the title's length byte; 51 is one more than the field can hold.
     langerTitel[8] = char(51);
-    // The version 2 record ends right after the title, so items of choice can be appended as the
-    // start of a newer one.
-    QByteArray negativ = RecordBis(2);
-    negativ += StreamBytes([](TWriter& w) { w.WriteInteger(int32_t(-1)); });
-    QByteArray indexDanach = RecordBis(2);
-    indexDanach += StreamBytes([](TWriter& w) {
-        w.WriteInteger(int32_t(1));
-        w.WriteString(QStringLiteral("Eins"));
-        // One page has just the index 0, so 1 is the first index out of range.
-        w.WriteInteger(int32_t(1));
-    });
+    // All but the last are whole records with a single bad number. A reader that did not check it
+    // would get to the end, so the error cannot come from missing data instead.
     const Fall faelle[] = {{"title length", langerTitel},
-                           {"page count", negativ},
-                           {"tab index", indexDanach},
+                           {"page count", RecordBis(44, {.Seiten = -1, .TabIndex = 0})},
+                           // One page has just the index 0, so 1 is the first index out of range.
+                           {"tab index of one page", RecordBis(44, {.Seiten = 1, .TabIndex = 1})},
+                           {"tab index of two pages", RecordBis(44, {.TabIndex = 2})},
+                           {"negative tab index", RecordBis(44, {.TabIndex = -1})},
+                           {"comment count", RecordBis(44, {.Kommentarzeilen = -1})},
                            {"cut short", RecordBis(44).left(70)}};
     for (const Fall& f : faelle) {
         fp = std::make_unique<TFrontplatte>();
         fp->TitelZeile = QStringLiteral("bleibt");
         fp->PrintZoomPos = 77;
+        HauptBezeichner = QStringLiteral("bleibt");
+        const QByteArray vorher = stand();
         EXPECT_THROW(lies(f.daten, 44), EReadError) << f.was;
         EXPECT_EQ(fp->TitelZeile, QStringLiteral("bleibt")) << f.was;
         EXPECT_EQ(fp->TabCount(), 1) << f.was;
         EXPECT_EQ(fp->PrintZoomPos, 77) << f.was;
+        EXPECT_EQ(HauptBezeichner, QStringLiteral("bleibt")) << f.was;
+        EXPECT_EQ(stand(), vorher) << f.was;
+    }
+}
+
+// The good values next to the refused ones. They also show that RecordBis keeps the layout when
+// its numbers change.
+TEST_F(FpPrintTest, TheNumbersNextToTheRefusedOnesAreTaken)
+{
+    ASSERT_EQ(lies(RecordBis(44, {}, QByteArray(50, 'x')), 44), 0);
+    EXPECT_EQ(fp->TitelZeile, QString(50, QLatin1Char('x')));
+
+    fp = std::make_unique<TFrontplatte>();
+    ASSERT_EQ(lies(RecordBis(44, {.Seiten = 1, .TabIndex = 0}), 44), 0);
+    EXPECT_EQ(fp->TabCount(), 1);
+    EXPECT_EQ(fp->TabCaption(0), QStringLiteral("Eins"));
+
+    fp = std::make_unique<TFrontplatte>();
+    ASSERT_EQ(lies(RecordBis(44, {.TabIndex = 0}), 44), 0);
+    EXPECT_EQ(fp->TabCount(), 2);
+    EXPECT_EQ(fp->TabIndex(), 0);
+
+    fp = std::make_unique<TFrontplatte>();
+    ASSERT_EQ(lies(RecordBis(44, {.Kommentarzeilen = 0}), 44), 0);
+    EXPECT_TRUE(fp->Kommentar.isEmpty());
+    EXPECT_EQ(fp->ToolbarMode, tm_Closed); // the item after the lines
+}
+
+// Every length short of the whole record, so also the cuts between two items, where an early end
+// could pass for an older layout.
+TEST_F(FpPrintTest, ARecordCutAtAnyByteIsRefusedAndChangesNothing)
+{
+    vorbelegen();
+    const QByteArray vorher = stand();
+    for (uint8_t v : {2, 39, 40, 42, 43, 44}) {
+        const QByteArray ganz = RecordBis(v);
+        for (qsizetype n = 0; n < ganz.size(); ++n) {
+            ASSERT_THROW(lies(ganz.left(n), v), EReadError) << int(v) << " cut to " << n;
+            ASSERT_EQ(stand(), vorher) << int(v) << " cut to " << n;
+        }
+    }
+}
+
+// A project is read aside first and shown when all of it was read: the first half must not touch
+// the window, and both halves together must do what ReadFromStream does.
+TEST_F(FpPrintTest, ARecordReadAsideShowsOnlyWhenApplied)
+{
+    for (uint8_t v : {2, 39, 40, 42, 43, 44}) {
+        fp = std::make_unique<TFrontplatte>();
+        vorbelegen();
+        ASSERT_EQ(lies(RecordBis(v), v), 0) << int(v);
+        const QByteArray inEinem = stand();
+
+        fp = std::make_unique<TFrontplatte>();
+        vorbelegen();
+        // The read above has set it to the record's title already.
+        HauptBezeichner = QStringLiteral("vorher");
+        const QByteArray vorher = stand();
+        TFrontplattenRecord rec;
+        ASSERT_EQ(ReadBytes(RecordBis(v), [&](TReader& r) { fp->RecordLesen(r, v, rec); }), 0) << int(v);
+        EXPECT_EQ(rec.Titel, QStringLiteral("Anlage")) << int(v);
+        EXPECT_EQ(stand(), vorher) << int(v);
+        EXPECT_EQ(HauptBezeichner, QStringLiteral("vorher")) << int(v);
+
+        fp->RecordAnwenden(rec);
+        EXPECT_EQ(stand(), inEinem) << int(v);
+        EXPECT_EQ(HauptBezeichner, QStringLiteral("Anlage")) << int(v);
     }
 }
 
